Stamp and date-time rows in the listing and the CSV give a bare local time, with nothing to say which zone it belongs to. Two instants in the hour that repeats when summer time ends look identical, and captures converted on machines in different zones cannot be compared. Let users choose the form through the environment variable KS_CONVERT_TIME: `local` (today's text), `offset` (local time with its UTC offset), `utc`, or `epoch` (plain seconds). Unset or empty must give exactly today's output. An unknown value should be reported on stderr and treated as `local`. Search output keeps local time.

LocalTimeText converts a count of seconds with localtime_r and formats it with "%Y-%m-%d %H:%M:%S". ListingLine and CsvLine both call it for KIND_STAMP and KIND_STAMPTIME rows. The format carries neither a zone name nor an offset, so the instant cannot be recovered from the text unless the reader knows which zone the conversion ran in.

The loss is real even on a single machine. In a zone that moves from UTC+2 to UTC+1 on 27 October 2024, 1729989000 and 1729992600 are an hour apart, yet both become "2024-10-27 02:30:00". A stamp row with 250 elapsed milliseconds therefore ends in "250 ms  2024-10-27 02:30:00" for either instant, and the CSV time field is equally ambiguous.

Setting TZ before the conversion already moves the text to another zone, because localtime_r follows it. That helps a user who remembers what was set, but the result still does not say which zone it is in. A script that wants to sort or subtract times also has to parse a date first, although the row holds the plain seconds.

I want four forms. `local` is the present text. `offset` appends the numeric offset, so the two instants above become "2024-10-27 02:30:00 +0200" and "2024-10-27 02:30:00 +0100". `utc` gives "2024-10-27 00:30:00Z" and "2024-10-27 01:30:00Z". `epoch` gives 1729989000 and 1729992600 as they stand, which suits a spreadsheet or a script best.

The choice has to reach the row formatters somehow. A parameter on ListingLine and CsvLine would be more explicit, but it would change declarations that other files share and would have to be threaded through the Write functions. An environment variable leaves every signature alone and sits beside TZ, which already influences this text from the same place. The price is a hidden input to two otherwise plain formatters, so I keep the default identical and describe the variable in the comment at the top of the file.

I considered letting LocalTimeText itself obey the variable. It is declared as giving local time in the form "2024-05-01 12:00:00", and the search output in FindListing.cpp calls it directly. Making it return UTC or a number would contradict both its name and its declaration. So it stays strictly local, and the rows go through a new internal function, RowTimeText. A search result consequently keeps local time whatever the variable says.

The conversion and its fallback should exist only once, though. I move them into ConvertTime, which takes the seconds and a style, picks gmtime_r for UTC and localtime_r for the two local forms, and gets the strftime format from TimeFormat. LocalTimeText calls it with TimeStyle::Local, so its format string and its conversion function are the ones it uses now.

The fallback stays as well: when the conversion or strftime fails, the text is "@" followed by the seconds. It applies to `local`, `offset` and `utc` alike. `epoch` returns before any conversion, so it cannot fail in that way and never carries the "@". The buffer of 64 characters is ample for the longer formats, since the offset adds only a space and five characters to an ordinary date.

The present function remembers its last conversion per thread, because stamps of one burst share their second. I keep that saving by putting the pair of seconds and text into a small TimeCache that CachedTime fills. LocalTimeText and RowTimeText each own a separate thread_local cache. With a shared one keyed on seconds alone, a UTC text could be handed to a caller that asked for local time.

The initial state needs the same care as today. The cache starts at -1 seconds with an empty text, and the empty text forces a conversion, so a genuine value of -1 is not mistaken for a hit. The row cache does not need the style in its key either, because the style cannot change once it has been read.

I read the variable once, in a function-local static, rather than for each row. A long listing then pays for a single lookup, and every row of one output is sure to use the same form. The initialisation is thread-safe by the language rules. The consequence is that changing the environment later in the same process has no effect, which is acceptable for a setting that belongs to a run.

An unset or empty variable means `local`, so a script can clear it without unsetting it. Any other unrecognised value, including `UTC` in capitals, gets one message on stderr that names the value and the accepted ones, and the rows then use local time. Falling back silently would give a user who mistyped the value exactly the ambiguous text they were trying to avoid. The message goes to stderr so that it does not mix with rows written to standard output, and it comes when the first time is formatted, so an output without time rows does not raise it.

In the CSV only the content of field 13 changes. None of the four forms contains a comma, a quote or a line break, so the field still needs no quoting, and the elapsed value in field 12 is left alone. The comment in ListingLine that promises a local time would become false, so it has to be reworded.

Tests should first pin that listing and CSV rows are unchanged with the variable unset, empty and `local`. Because the style is fixed at first use, the other values are best checked by running the converter once per value, with TZ set to a zone that has summer time and stamps at 1729989000 and 1729992600. Those two must differ under `offset`, `utc` and `epoch`. A further run with an unknown value should give the local text plus one line on stderr, and LocalTimeText should return local time in every run.

@@ -3,7 +3,9 @@
  * each data, status, stamp or date-time item into an ItemRow and carries the control-line levels
  * from one status change to the next. ListingLine and CsvLine format one row each, and the Write
  * functions join that walk to an OutputSink. Counters and header settings are written straight
- * from the store and the display mode.
+ * from the store and the display mode. The times of listing and CSV rows are local times, unless the
+ * environment variable KS_CONVERT_TIME asks for another form: "offset" (local time with its UTC
+ * offset), "utc" or "epoch" (plain seconds).
  */
 #include "ItemListing.h"
 
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +40,20 @@
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
     "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
+// How the time of a stamp or date-time row is written.
+enum class TimeStyle { Local, Offset, Utc, Epoch };
+
+// The environment variable that chooses the style, and the values it may have.
+constexpr const char* kTimeVariable = "KS_CONVERT_TIME";
+struct TimeStyleName {
+    std::string_view name;
+    TimeStyle style;
+};
+constexpr std::array<TimeStyleName, 4> kTimeStyles{{{"local", TimeStyle::Local},
+                                                    {"offset", TimeStyle::Offset},
+                                                    {"utc", TimeStyle::Utc},
+                                                    {"epoch", TimeStyle::Epoch}}};
+
 const char* DirectionText(uint8_t flags) { return (flags & 0x08) ? "RXD" : "TXD"; }
 
 // Error bit 0x10; the frame bit 0x02 tells framing from parity.
@@ -96,6 +114,79 @@
     }
 }
 
+// The style called `name`. No name or an empty one means local time; so does an unknown one, which
+// is reported with the values that would have been accepted.
+TimeStyle ParseTimeStyle(const char* name)
+{
+    if (name == nullptr || *name == '\0') return TimeStyle::Local;
+    std::string known;
+    for (const auto& entry : kTimeStyles) {
+        if (entry.name == name) return entry.style;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\", writing local times (known values: %s)\n", kTimeVariable, name,
+                 known.c_str());
+    return TimeStyle::Local;
+}
+
+// The style of every row of this run: the variable is read once, at the first row with a time.
+TimeStyle RowTimeStyle()
+{
+    static const TimeStyle style = ParseTimeStyle(std::getenv(kTimeVariable));
+    return style;
+}
+
+// The strftime format of a style; Epoch has none and is not asked for.
+const char* TimeFormat(TimeStyle style)
+{
+    switch (style) {
+    case TimeStyle::Offset: return "%Y-%m-%d %H:%M:%S %z";
+    case TimeStyle::Utc: return "%Y-%m-%d %H:%M:%SZ";
+    default: return "%Y-%m-%d %H:%M:%S";
+    }
+}
+
+std::string ConvertTime(int64_t seconds, TimeStyle style)
+{
+    if (style == TimeStyle::Epoch) return std::to_string(seconds);
+
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    const std::tm* converted = style == TimeStyle::Utc ? gmtime_r(&t, &parts) : localtime_r(&t, &parts);
+    char buffer[64];
+    // When the time cannot be converted or formatted, the raw seconds are written instead, as "@"
+    // followed by the number.
+    if (converted == nullptr || std::strftime(buffer, sizeof buffer, TimeFormat(style), &parts) == 0)
+        std::snprintf(buffer, sizeof buffer, "@%lld", static_cast<long long>(seconds));
+    return buffer;
+}
+
+// The last conversion made in one style. Stamps of one burst share their second, so the next
+// request is often for the same text.
+struct TimeCache {
+    int64_t seconds = -1;
+    std::string text; // empty until the first conversion
+};
+
+// The cache is keyed on the seconds alone: each one serves a single style, and a change of time
+// zone during a run would not reach a repeated value.
+const std::string& CachedTime(TimeCache& cache, int64_t seconds, TimeStyle style)
+{
+    if (seconds != cache.seconds || cache.text.empty()) {
+        cache.text = ConvertTime(seconds, style);
+        cache.seconds = seconds;
+    }
+    return cache.text;
+}
+
+// The time of a listing or CSV row, in the style chosen for this run.
+std::string RowTimeText(int64_t seconds)
+{
+    thread_local TimeCache cache;
+    return CachedTime(cache, seconds, RowTimeStyle());
+}
+
 } // namespace
 
 std::string CharacterName(uint8_t character)
@@ -110,23 +201,9 @@
 
 std::string LocalTimeText(int64_t seconds)
 {
-    // Stamps of one burst share their second: remember the last conversion.
-    thread_local int64_t lastSeconds = -1;
-    thread_local std::string lastText;
-    // The cache is per thread and keyed on the seconds alone, so a change of time zone during a
-    // run would not reach a repeated value.
-    if (seconds == lastSeconds && !lastText.empty()) return lastText;
-
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    char buffer[64];
-    // When the time cannot be converted or formatted, the raw seconds are written instead, as "@"
-    // followed by the number.
-    if (localtime_r(&t, &local) == nullptr || std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local) == 0)
-        std::snprintf(buffer, sizeof buffer, "@%lld", static_cast<long long>(seconds));
-    lastSeconds = seconds;
-    lastText = buffer;
-    return lastText;
+    // Always local time, whatever style the rows use; hence a cache of its own.
+    thread_local TimeCache cache;
+    return CachedTime(cache, seconds, TimeStyle::Local);
 }
 
 void ForEachItem(const CLines& lines, const std::function<void(const ItemRow&)>& visit)
@@ -223,11 +300,11 @@
         break;
     }
     case KIND_STAMP:
-        // A stamp shows its elapsed milliseconds followed by its local time.
-        text += std::to_string(row.elapsed) + " ms  " + LocalTimeText(row.time);
+        // A stamp shows its elapsed milliseconds followed by its time in the chosen style.
+        text += std::to_string(row.elapsed) + " ms  " + RowTimeText(row.time);
         break;
     case KIND_STAMPTIME:
-        text += LocalTimeText(row.time);
+        text += RowTimeText(row.time);
         break;
     default:
         break;
@@ -265,10 +342,11 @@
         break;
     case KIND_STAMP:
         fields[12] = std::to_string(row.elapsed);
-        fields[13] = LocalTimeText(row.time);
+        // No time style writes a separator or a quote, so the time needs no quoting.
+        fields[13] = RowTimeText(row.time);
         break;
     case KIND_STAMPTIME:
-        fields[13] = LocalTimeText(row.time);
+        fields[13] = RowTimeText(row.time);
         break;
     default:
         break;
